Copying a study or series node over one already in use rewrites the destination field by field. It also empties the destination's series or image list before the replacements exist. If memory runs out partway, the node is left with one patient's ID beside another study's UID, or with its lists cut short. In a medical viewer such a mixture is worse than a failed copy. When a copy from another node fails, the destination should still hold what it held before. Successful copies should give the same result as today. It is acceptable that replaced series and images stay in memory until their replacements are ready.

Both `Assign` functions that take a `TreeCopy` write straight into the destination. The study version assigns fourteen strings one after another, from `PatientID` to `StudyID`, and the series version assigns eight, from `SeriesInstanceUID` to `Folder`. Each of these assignments may need a new buffer, so each can throw `std::bad_alloc`. Nothing restores the fields that were already overwritten when a later one throws.

The lists are more exposed. With `parts.images` set, the series version clears `Presentations` and `Images` and only then starts to make new states and image shells. With `parts.series` set, the study version clears `Series` and then builds the copies one by one. A shell is a `TImages` with several strings of its own, so a large series means many allocations, all made after the old content is gone.

The text case is the worse of the two, because its result looks valid. Suppose the destination holds `PatientID` "A1" and the source holds "B2". The short patient texts are assigned first, probably without any allocation. Then `StudyInstanceUID`, which is usually a long string, needs a larger buffer and the allocation fails. Under the present lines the node now says patient "B2" while its study UID, date and accession number still belong to "A1". With the new lines the same failure happens while a separate node is being filled, and the destination still reads "A1" with its own UID.

For the lists, take a destination with three images and a source with five, where making the fourth shell throws. Today the destination ends with the source's texts and three shells of the wrong series, its own images having been destroyed at the start. After the change it still has its own three images, its own states and its own texts, because none of them has been touched when the exception leaves the function.

The approach is to do everything that can fail on a local node called `fresh`, and to move the result across only with operations that cannot fail. Swapping a `std::string` or a `std::vector` with the default allocator allocates nothing and does not throw. The remaining fields, `ImageCount`, `ReportStatus` and `Loaded`, are plain values. The function therefore has two phases, and an exception can only come from the first, where the destination is not written at all.

The text fields now have to be visited twice, once to copy and once to take. Writing the fourteen names out in two places would invite a field that is copied but never taken. I therefore put them in an array of pointers to members, `kStudyTexts`, with `kSeriesTexts` beside it for the series, and let `CopyTexts` and `TakeTexts` run over the same array. A text added later needs one entry, and both phases pick it up.

I considered catching the exception and restoring the old values. That would need a saved copy of the old texts, which itself allocates, and the cleared lists could only be restored if they had been moved aside first. Reserving capacity in every string beforehand would protect the texts but not the lists. Building aside and swapping covers both with less code, and it needs no `try` block.

Swapping whole nodes would be shorter still, but it would be wrong here. The destination must keep whatever `parts` does not ask for: `StudyPath`, `ReportStatus`, `MediumMark` and `Loaded` without `studyMarks`, the institution and count without `seriesDetails`, and the lists without `series` or `images`. The second phase therefore repeats the same conditions as the first and takes only those members. `DCMSeries` also has a mutex and atomic flags, which a copy has never touched, and it still does not touch them.

Destruction order needs care. The states point at images without owning them, and the present code clears the states first for that reason. After the two swaps the replaced lists sit in `fresh`, so I clear `fresh.Presentations` explicitly and let the replaced images go when `fresh` goes out of scope. The order is the same as today, only later in the call.

That delay is the one effect a caller could notice on success. Replaced images may hold decoded frames, and they now live until the new shells exist, so the peak memory of a copy over a filled node is higher. The shells carry only file names, UIDs, numbers, modality, institution and sizes, without frames, so the extra is small compared with what is being replaced. Most callers copy into a node they have just made, where there is nothing to replace; the viewport image source fills its `study_` member, probably again and again, but without series.

The rules for what is copied move into two helpers unchanged. `CopyImages` makes one state for every source state, a default one where the source entry is null, and it skips null images. `CopySeries` skips null series and those of modality exactly "AU". For a source with images x, null, y and `seriesDetails` set, both the present and the new lines give two images and an `ImageCount` of 3, because the count still comes from the size of the source list.

Nesting works without extra code. `CopySeries` calls `Assign` on each new series, and that call builds its own local node. If one of them throws, the half-built series and the study's `fresh` are both destroyed during unwinding, and the outer destination is still untouched. The self-assignment check stays first in both functions, so a node assigned to itself returns before anything is built.

A test should pin down the failure as well as the result. Replacing `operator new` in the test program so that the nth allocation throws, and raising n until the copy succeeds, would visit every point of failure. After each throw the destination's texts, marks, list sizes and element pointers should equal those from before the call. Running this for a study with series and images, and for a bare series, covers both functions.

On the success side, the useful checks are that a copy over a filled node replaces its lists instead of appending to them, and that parts not asked for keep their old values. What callers do with a `std::bad_alloc` that escapes still has to be checked. The functions pass it on as they do now, so any existing handler keeps working, but it then finds a consistent node.

@@ -1,5 +1,6 @@
 // Copies of study and series nodes, the series order, and a study's texts taken from a
-// decoded image.
+// decoded image. Assign makes its copy aside and then takes it without allocating: when
+// memory runs out on the way, the node still holds what it held before.
 #include <algorithm>
 #include <charconv>
 
@@ -8,6 +9,33 @@
 namespace vrk {
 
 namespace {
+
+// The texts that every copy of a study takes.
+constexpr std::string DCMStudy::*kStudyTexts[] = {
+    &DCMStudy::PatientID,        &DCMStudy::PatientName,      &DCMStudy::PatientBD,
+    &DCMStudy::PatientSex,       &DCMStudy::Reserved,         &DCMStudy::StudyInstanceUID,
+    &DCMStudy::StudyDate,        &DCMStudy::StudyTime,        &DCMStudy::StudyModality,
+    &DCMStudy::InstitutionName,  &DCMStudy::StudyDescription, &DCMStudy::AccessionNumber,
+    &DCMStudy::ReferPhysician,   &DCMStudy::StudyID,
+};
+
+// The texts that every copy of a series takes.
+constexpr std::string DCMSeries::*kSeriesTexts[] = {
+    &DCMSeries::SeriesInstanceUID, &DCMSeries::StudyInstanceUID,  &DCMSeries::Modality,
+    &DCMSeries::SeriesNumber,      &DCMSeries::SeriesDescription, &DCMSeries::SeriesDate,
+    &DCMSeries::SeriesTime,        &DCMSeries::Folder,
+};
+
+template <typename Node, typename Texts>
+void CopyTexts(const Node& source, Node& fresh, const Texts& texts) {
+  for (const auto text : texts) fresh.*text = source.*text;
+}
+
+// Swaps the texts of a finished copy into the node; this cannot fail.
+template <typename Node, typename Texts>
+void TakeTexts(Node& fresh, Node& node, const Texts& texts) noexcept {
+  for (const auto text : texts) (node.*text).swap(fresh.*text);
+}
 
 // The series number as a decimal integer; 0 for a text that is none. Leading blanks
 // and a sign are allowed, as a number typed into a header may carry them.
@@ -40,6 +68,28 @@
   return image;
 }
 
+// Fills the empty lists of `fresh`: one state per source state, with its settings only,
+// and one unloaded image per source image.
+void CopyImages(const DCMSeries& source, DCMSeries& fresh) {
+  for (const auto& state : source.Presentations) {
+    auto copy = std::make_unique<DCMPresentation>();
+    if (state) copy->CopyState(*state);
+    fresh.Presentations.push_back(std::move(copy));
+  }
+  for (const auto& image : source.Images)
+    if (image) fresh.Images.push_back(ImageShell(*image));
+}
+
+// Fills the empty series list of `fresh`, leaving out the series of modality "AU".
+void CopySeries(const DCMStudy& source, DCMStudy& fresh, const TreeCopy& parts) {
+  for (const auto& series : source.Series) {
+    if (!series || series->Modality == "AU") continue;
+    auto copy = std::make_unique<DCMSeries>();
+    copy->Assign(*series, parts);
+    fresh.Series.push_back(std::move(copy));
+  }
+}
+
 }  // namespace
 
 void DCMSeries::Assign(const DCMSeries& source, bool deep) {
@@ -50,29 +100,22 @@
 
 void DCMSeries::Assign(const DCMSeries& source, const TreeCopy& parts) {
   if (&source == this) return;
-  SeriesInstanceUID = source.SeriesInstanceUID;
-  StudyInstanceUID = source.StudyInstanceUID;
-  Modality = source.Modality;
-  SeriesNumber = source.SeriesNumber;
-  SeriesDescription = source.SeriesDescription;
-  SeriesDate = source.SeriesDate;
-  SeriesTime = source.SeriesTime;
-  Folder = source.Folder;
+  // Only the making of `fresh` can fail; this node changes after it.
+  DCMSeries fresh;
+  CopyTexts(source, fresh, kSeriesTexts);
+  if (parts.seriesDetails) fresh.InstitutionName = source.InstitutionName;
+  if (parts.images) CopyImages(source, fresh);
+
+  TakeTexts(fresh, *this, kSeriesTexts);
   if (parts.seriesDetails) {
-    InstitutionName = source.InstitutionName;
+    InstitutionName.swap(fresh.InstitutionName);
     ImageCount = static_cast<int32_t>(source.Images.size());
   }
   if (!parts.images) return;
-  // The states refer to the images: they go first.
-  Presentations.clear();
-  Images.clear();
-  for (const auto& state : source.Presentations) {
-    auto copy = std::make_unique<DCMPresentation>();
-    if (state) copy->CopyState(*state);
-    Presentations.push_back(std::move(copy));
-  }
-  for (const auto& image : source.Images)
-    if (image) Images.push_back(ImageShell(*image));
+  Presentations.swap(fresh.Presentations);
+  Images.swap(fresh.Images);
+  // The replaced states refer to the replaced images: they go first.
+  fresh.Presentations.clear();
 }
 
 void DCMStudy::Assign(const DCMStudy& source, bool withSeries, bool deep) {
@@ -84,34 +127,24 @@
 
 void DCMStudy::Assign(const DCMStudy& source, const TreeCopy& parts) {
   if (&source == this) return;
-  PatientID = source.PatientID;
-  PatientName = source.PatientName;
-  PatientBD = source.PatientBD;
-  PatientSex = source.PatientSex;
-  Reserved = source.Reserved;
-  StudyInstanceUID = source.StudyInstanceUID;
-  StudyDate = source.StudyDate;
-  StudyTime = source.StudyTime;
-  StudyModality = source.StudyModality;
-  InstitutionName = source.InstitutionName;
-  StudyDescription = source.StudyDescription;
-  AccessionNumber = source.AccessionNumber;
-  ReferPhysician = source.ReferPhysician;
-  StudyID = source.StudyID;
+  // Only the making of `fresh` can fail; this node changes after it.
+  DCMStudy fresh;
+  CopyTexts(source, fresh, kStudyTexts);
   if (parts.studyMarks) {
-    StudyPath = source.StudyPath;
+    fresh.StudyPath = source.StudyPath;
+    fresh.MediumMark = source.MediumMark;
+  }
+  if (parts.series) CopySeries(source, fresh, parts);
+
+  TakeTexts(fresh, *this, kStudyTexts);
+  if (parts.studyMarks) {
+    StudyPath.swap(fresh.StudyPath);
     ReportStatus = source.ReportStatus;
-    MediumMark = source.MediumMark;
+    MediumMark.swap(fresh.MediumMark);
     Loaded = source.Loaded;
   }
   if (!parts.series) return;
-  Series.clear();
-  for (const auto& series : source.Series) {
-    if (!series || series->Modality == "AU") continue;
-    auto copy = std::make_unique<DCMSeries>();
-    copy->Assign(*series, parts);
-    Series.push_back(std::move(copy));
-  }
+  Series.swap(fresh.Series);
 }
 
 void DCMStudy::FillFromImage(const TImages& image) {
